The builders for data-bound controls, speed bars, bar items and glyph bitmaps each spell out the same construction steps by hand: creating, naming and parenting a control, binding it to a field, setting a bar's margins and wallpaper, adding an item to the first section, and filling a bitmap with its background. The copies already differ in order, and adjusting a shared detail means finding every copy. State each shared sequence once and leave each builder with only what is particular to it. Forms must get the same controls, names, positions, captions, hints and pictures as today.

The builders in this file repeat one another more than their results suggest. ParOkNo, TextoDeCampo, Edita, Etiqueta and Campo each start with a new control and put it on a parent, and all but Etiqueta also have a step that names it. TextoDeCampo, Edita and Campo then make the same pair of calls, SetDataSource and SetDataField. Edita and Campo both end up with a TDBEdit that is 21 pixels high, and that height is written in both functions.

The two bar builders overlap even more. BarraDeBotones and BarraDeTexto both name the bar SpeedBar1, put it on the form, set both button offsets to 4, set a height, add one section and load the BACKGROUND bitmap if the program carries it. What really differs is the lowered bevel, the options, the button size, the height and the section caption. Those differences are hard to pick out among the common calls.

The copies have also drifted. Campo sets its bounds before it binds, while Edita binds first. BarraDeBotones adds its section before it loads the wallpaper, and BarraDeTexto does so afterwards. Nothing in the lines explains either difference, so a reader has to wonder whether the order matters. In BarraDeTexto the margin also appears as a bare 4 inside the height, so changing the offsets without that expression would leave the bar with the wrong height.

I want each shared sequence in one function, kept in an unnamed namespace so that the public interface does not move. Nuevo creates, names and parents a control. Enlazado is Nuevo plus the binding, and Caja is an Enlazado TDBEdit placed at a height of 21. NuevaBarra, NuevoItem and BitmapDeFondo do the same job for bars, bar items and filled bitmaps. The existing builders keep their signatures and become callers of these.

The header already has a Hijo template that creates, names, parents and places a control, so it is the first candidate for reuse. It does not fit here, because it takes a const char* name and always sets it. TextoDeCampo must leave a control unnamed when the name is empty, Edita must do so when the name is null, and Campo builds its name as a QString. Widening Hijo would touch every file that includes it, for a need that belongs to this file alone.

For bars and items I pass the particular part as a function, as Glifo already does with pinta. The alternative is a pair of helpers, one run before the particular settings and one after, but then each builder has to remember to call both in the right order. With a callback, NuevaBarra decides when the settings are applied. That moment is right after the parent is set and before the offsets and the height, which is where both present builders apply them.

The order inside NuevoItem deserves some care. Both item builders set a caption before they set the hint, and TSpeedItem probably adjusts its hint when its caption changes, since it has a private ApplyHint that takes the old and the new caption. So NuevoItem runs the callback first, then sets the hint, then adds the item to section 0 and sets its left edge. The hint passed by the caller is therefore still written after the caption, exactly as now.

Take the dialog item that is built with the name SpeedItem2, the caption Volver, the hint "Volver|Regresa a la pantalla anterior" and left 348. Today ItemDeTexto gives it the button caption Volver, that whole hint, ShowHint true, a place in section 0, left 348 and Visible true. With NuevoItem it gets the same six settings. The only difference is that ShowHint is switched on just before the hint text is set instead of just after, and these are separate properties of the button.

Take also a bar made by BarraDeTexto with the section Facturar. The present height is 2 * 4 + 27, which is 35, with 64 x 26 buttons and offsets of 4. The new expression is 2 * MargenDeBarra + 27, and with MargenDeBarra equal to 4 it is still 35. The section is still named Facturar, but it is now added before the wallpaper is loaded. Adding a section and loading a bitmap into the wallpaper are independent steps, so the finished bar should be the same.

Campo changes order in a similar way, because Caja binds first and then places the box. A field such as EXPTOTAL still gives a box named DBEXPTOTAL on the caption's parent, ancho wide and 21 high, with the tab stop set and the caption's focus link made last. I choose the order Edita and TextoDeCampo already use, so two of the three bound builders keep their sequence untouched. The bounds are explicit numbers and do not depend on the bound value.

Names need one more check. Edita skips SetName only for a null pointer, while Nuevo skips it for any empty string. A null pointer becomes an empty QString and is skipped as before. An empty literal would today call SetName with an empty text on a new component, which is probably unnamed already, so skipping that call should leave the same state. Buttons, bars and items receive the names their builders pass, as they do now.

The bitmap pair follows the same reasoning. Glifo and ConGlifoInactivo both size a new bitmap, set the brush to a background colour and fill the whole area. BitmapDeFondo does that and leaves the brush in that colour, so a pinta function finds the canvas in the state it finds today. For a 16 x 16 glyph, ConGlifoInactivo still gets a 32 x 16 bitmap filled with the colour of the glyph's pixel at (0, 15), and Glifo still gets 16 x 16 in clFuchsia. The greying loop is not part of this work.

The settings particular to ItemDeBarra stay in its own body: the caption taken from the hint up to the first '|', the optional glyph with its disabled half, and the top edge taken from the bar's vertical offset. It still does not show the item, whereas ItemDeTexto does, and that difference becomes easier to see once the common calls are gone. A null glifo still leaves both the glyph and the number of glyphs alone.

Tests should pin the results and not the order of the calls. Useful checks are that Edita with a null name and TextoDeCampo with an empty one leave the control unnamed, and that Campo names, parents and links its box. For the bars I would check the offsets, the height, the options and the single section's caption of each kind. For the items I would check the full hint, the section, the left edge and the visibility, with NumGlyphs at 2 when a glyph is given. Two pixel checks, one on an untouched corner of a Glifo bitmap and one on the background of the disabled half, cover the shared fill.

@@ -10,11 +10,81 @@
 
 namespace comun {
 
+namespace {
+
+// From a bar's edge to its buttons, across and down, on both kinds of bar.
+constexpr int MargenDeBarra = 4;
+
+// A control of class C owned by `owner`, on `padre`; an empty name leaves it unnamed.
+template <class C>
+C* Nuevo(TComponent* owner, TWinControl* padre, const QString& nombre) {
+    auto* c = new C(owner);
+    if (!nombre.isEmpty()) c->SetName(nombre);
+    c->SetParent(padre);
+    return c;
+}
+
+// The same, bound to `campo` of `fuente`.
+template <class C>
+C* Enlazado(TComponent* owner, TWinControl* padre, const QString& nombre, TDataSource* fuente, const QString& campo) {
+    auto* c = Nuevo<C>(owner, padre, nombre);
+    c->SetDataSource(fuente);
+    c->SetDataField(campo);
+    return c;
+}
+
+// A bound edit box of the forms' one height.
+TDBEdit* Caja(TComponent* owner, TWinControl* padre, const QString& nombre, TDataSource* fuente, const QString& campo, int left,
+              int top, int ancho) {
+    auto* e = Enlazado<TDBEdit>(owner, padre, nombre, fuente, campo);
+    e->SetBounds(left, top, ancho, 21);
+    return e;
+}
+
+// SpeedBar1 of `form` with one section. `viste` sets what is particular to the kind of bar, before
+// the margins and the height are set.
+TSpeedBar* NuevaBarra(TForm* form, int alto, const QString& seccion, const std::function<void(TSpeedBar*)>& viste) {
+    auto* barra = Nuevo<TSpeedBar>(form, form, QStringLiteral("SpeedBar1"));
+    viste(barra);
+    barra->SetBtnOffsetHorz(MargenDeBarra);
+    barra->SetBtnOffsetVert(MargenDeBarra);
+    barra->SetHeight(alto);
+    // Items are later added with AddItem(0, ...), which needs this first section to exist.
+    barra->AddSection(seccion);
+    // The resource is looked up first, so a program that carries none keeps a plain bar.
+    const QString fondo = QStringLiteral("BACKGROUND");
+    if (!platform::graphics::FindResource(platform::graphics::ResourceKind::Bitmap, fondo).isNull())
+        barra->Wallpaper()->Bitmap()->LoadFromResourceName(fondo);
+    return barra;
+}
+
+// An item of the bar's first section, at `left`. The hint is set after `viste`, so that a caption
+// set there has no say in it.
+TSpeedItem* NuevoItem(TSpeedBar* barra, const QString& nombre, const QString& hint, int left,
+                      const std::function<void(TSpeedItem*)>& viste) {
+    auto* i = new TSpeedItem(barra->Owner());
+    i->SetName(nombre);
+    viste(i);
+    i->SetHint(hint);
+    barra->AddItem(0, i);
+    i->SetLeft(left);
+    return i;
+}
+
+// A bitmap filled with `fondo`, which stays the brush colour of its canvas.
+std::unique_ptr<TBitmap> BitmapDeFondo(int ancho, int alto, TColor fondo) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(ancho, alto);
+    b->Canvas()->Brush()->SetColor(fondo);
+    b->Canvas()->FillRect(Rect(0, 0, ancho, alto));
+    return b;
+}
+
+}  // namespace
+
 TOkNo ParOkNo(TComponent* owner, TWinControl* padre, const char* ok, const char* no) {
     auto boton = [&](const char* nombre, TBitBtnKind clase, const QString& caption) {
-        auto* b = new TBitBtn(owner);
-        b->SetName(QString::fromLatin1(nombre));
-        b->SetParent(padre);
+        auto* b = Nuevo<TBitBtn>(owner, padre, QString::fromLatin1(nombre));
         b->SetKind(clase);
         b->SetCaption(caption);
         // Setting the kind also gives the button that kind's modal result, so the result is reset
@@ -41,11 +111,7 @@
 
 TDBText* TextoDeCampo(TComponent* owner, TWinControl* padre, const QString& nombre, TDataSource* fuente, const QString& campo,
                       int left, int top, int ancho) {
-    auto* t = new TDBText(owner);
-    if (!nombre.isEmpty()) t->SetName(nombre);
-    t->SetParent(padre);
-    t->SetDataSource(fuente);
-    t->SetDataField(campo);
+    auto* t = Enlazado<TDBText>(owner, padre, nombre, fuente, campo);
     t->SetAutoSize(false);
     t->SetBounds(left, top, ancho, 17);
     return t;
@@ -53,18 +119,11 @@
 
 TDBEdit* Edita(TComponent* owner, TWinControl* padre, const char* nombre, TDataSource* fuente, const QString& campo, int left,
                int top, int ancho) {
-    auto* e = new TDBEdit(owner);
-    if (nombre) e->SetName(QString::fromLatin1(nombre));
-    e->SetParent(padre);
-    e->SetDataSource(fuente);
-    e->SetDataField(campo);
-    e->SetBounds(left, top, ancho, 21);
-    return e;
+    return Caja(owner, padre, nombre ? QString::fromLatin1(nombre) : QString(), fuente, campo, left, top, ancho);
 }
 
 TLabel* Etiqueta(TComponent* owner, TWinControl* padre, const QString& texto, int left, int top, int ancho, int alto) {
-    auto* l = new TLabel(owner);
-    l->SetParent(padre);
+    auto* l = Nuevo<TLabel>(owner, padre, QString());
     l->SetAutoSize(false);
     l->SetAlignment(taRightJustify);
     l->SetBounds(left, top, ancho, alto);
@@ -73,13 +132,8 @@
 }
 
 TDBEdit* Campo(TComponent* owner, TLabel* etiqueta, TDataSource* fuente, const QString& campo, int left, int top, int ancho) {
-    auto* e = new TDBEdit(owner);
-    e->SetName(QStringLiteral("DB") + campo);
     // The box goes on the caption's parent, so `etiqueta` must already have one.
-    e->SetParent(etiqueta->Parent());
-    e->SetBounds(left, top, ancho, 21);
-    e->SetDataSource(fuente);
-    e->SetDataField(campo);
+    auto* e = Caja(owner, etiqueta->Parent(), QStringLiteral("DB") + campo, fuente, campo, left, top, ancho);
     e->SetTabStop(true);
     // Linking it only after the box exists lets the caption's & accelerator move the focus into
     // the box.
@@ -88,37 +142,19 @@
 }
 
 TSpeedBar* BarraDeBotones(TForm* form, int alto) {
-    auto* barra = new TSpeedBar(form);
-    barra->SetName(QStringLiteral("SpeedBar1"));
-    barra->SetParent(form);
-    barra->SetBevelInner(bvLowered);
-    barra->SetOptions(sbFlatBtns | sbTransparentBtns | sbGrayedBtns);
-    barra->SetBtnOffsetHorz(4);
-    barra->SetBtnOffsetVert(4);
-    barra->SetHeight(alto);
-    // Items are later added with AddItem(0, ...), which needs this first section to exist.
-    barra->AddSection(QStringLiteral("Untitled (0)"));
-    // The resource is looked up first, so a program that carries none keeps a plain bar.
-    if (!platform::graphics::FindResource(platform::graphics::ResourceKind::Bitmap, QStringLiteral("BACKGROUND")).isNull())
-        barra->Wallpaper()->Bitmap()->LoadFromResourceName(QStringLiteral("BACKGROUND"));
-    return barra;
+    return NuevaBarra(form, alto, QStringLiteral("Untitled (0)"), [](TSpeedBar* barra) {
+        barra->SetBevelInner(bvLowered);
+        barra->SetOptions(sbFlatBtns | sbTransparentBtns | sbGrayedBtns);
+    });
 }
 
 TSpeedBar* BarraDeTexto(TForm* form, const QString& seccion) {
-    auto* barra = new TSpeedBar(form);
-    barra->SetName(QStringLiteral("SpeedBar1"));
-    barra->SetParent(form);
-    barra->SetOptions(sbFlatBtns | sbTransparentBtns);
-    barra->SetBtnWidth(64);
-    barra->SetBtnHeight(26);
-    barra->SetBtnOffsetHorz(4);
-    barra->SetBtnOffsetVert(4);
-    // Both 4-pixel offsets plus 27, one pixel more than the 26-pixel buttons.
-    barra->SetHeight(2 * 4 + 27);
-    if (!platform::graphics::FindResource(platform::graphics::ResourceKind::Bitmap, QStringLiteral("BACKGROUND")).isNull())
-        barra->Wallpaper()->Bitmap()->LoadFromResourceName(QStringLiteral("BACKGROUND"));
-    barra->AddSection(seccion);
-    return barra;
+    // The height is the margin above and below plus 27, one pixel more than the 26-pixel buttons.
+    return NuevaBarra(form, 2 * MargenDeBarra + 27, seccion, [](TSpeedBar* barra) {
+        barra->SetOptions(sbFlatBtns | sbTransparentBtns);
+        barra->SetBtnWidth(64);
+        barra->SetBtnHeight(26);
+    });
 }
 
 // The glyph beside its disabled picture. The disabled look made from one picture keeps only its
@@ -126,14 +162,11 @@
 // edge below and to the right, as that look draws them.
 std::unique_ptr<TBitmap> ConGlifoInactivo(TBitmap* glifo) {
     const int w = glifo->Width(), h = glifo->Height();
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(2 * w, h);
-    TCanvas* c = b->Canvas();
     // The bottom-left pixel is taken as the background, so any pixel of that colour inside the
     // drawing counts as undrawn.
     const TColor fondo = glifo->Canvas()->Pixels(0, h - 1);
-    c->Brush()->SetColor(fondo);
-    c->FillRect(Rect(0, 0, 2 * w, h));
+    auto b = BitmapDeFondo(2 * w, h, fondo);
+    TCanvas* c = b->Canvas();
     // The left half is the glyph unchanged; the right half starts as background and receives the
     // disabled picture.
     c->CopyRect(Rect(0, 0, w, h), glifo->Canvas(), Rect(0, 0, w, h));
@@ -150,45 +183,35 @@
 }
 
 TSpeedItem* ItemDeBarra(TSpeedBar* barra, const QString& nombre, const QString& hint, int left, TBitmap* glifo) {
-    auto* i = new TSpeedItem(barra->Owner());
-    i->SetName(nombre);
-    // With "Zoom 50%|Informe al 50%..." the caption is "Zoom 50%"; a hint with no '|' is used
-    // whole.
-    i->SetCaption(hint.section(u'|', 0, 0));
-    i->SetHint(hint);
-    if (glifo) {
-        i->SetGlyph(ConGlifoInactivo(glifo).get());
-        // Two pictures side by side: the item uses the first when enabled and the second when
-        // disabled.
-        i->SetNumGlyphs(2);
-    }
-    barra->AddItem(0, i);
-    i->SetLeft(left);
+    auto* i = NuevoItem(barra, nombre, hint, left, [&](TSpeedItem* item) {
+        // With "Zoom 50%|Informe al 50%..." the caption is "Zoom 50%"; a hint with no '|' is used
+        // whole.
+        item->SetCaption(hint.section(u'|', 0, 0));
+        if (glifo) {
+            item->SetGlyph(ConGlifoInactivo(glifo).get());
+            // Two pictures side by side: the item uses the first when enabled and the second when
+            // disabled.
+            item->SetNumGlyphs(2);
+        }
+    });
     i->SetTop(barra->BtnOffsetVert());
     return i;
 }
 
 TSpeedItem* ItemDeTexto(TSpeedBar* barra, const char* nombre, const QString& caption, const QString& hint, int left) {
-    auto* i = new TSpeedItem(barra->Owner());
-    i->SetName(QString::fromLatin1(nombre));
-    i->SetBtnCaption(caption);
-    i->SetHint(hint);
-    i->SetShowHint(true);
-    barra->AddItem(0, i);
-    i->SetLeft(left);
+    auto* i = NuevoItem(barra, QString::fromLatin1(nombre), hint, left, [&](TSpeedItem* item) {
+        item->SetBtnCaption(caption);
+        item->SetShowHint(true);
+    });
     i->SetVisible(true);
     return i;
 }
 
 std::unique_ptr<TBitmap> Glifo(const std::function<void(TCanvas*)>& pinta) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(16, 16);
-    TCanvas* c = b->Canvas();
     // Whatever `pinta` leaves unpainted stays fuchsia and so shows through. The caller owns the
     // returned bitmap.
-    c->Brush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 16, 16));
-    pinta(c);
+    auto b = BitmapDeFondo(16, 16, clFuchsia);
+    pinta(b->Canvas());
     return b;
 }
 
